When the game is fullscreen, `Placement()` reports the size of the whole display as the window's size. `WindowPlacement` promises the size that opening the window again asks for. A player who quits in fullscreen therefore loses the window size they had chosen, and leaving fullscreen in the next session gives a window as large as the screen.

`Placement()` should report the windowed size while the window is fullscreen, also when the game was started in fullscreen. It should also do so just after fullscreen ends, while the window still has its fullscreen size. In ordinary windowed play the live size should still be reported.

`Placement()` asks `SDL_GetWindowSize` for the width and height and sets `fullscreen` from `IsFullscreen()`. The two answers are each correct, but they do not belong together. The window goes fullscreen at the desktop's resolution, and during that time SDL's window size is the size of the display. The result pairs `fullscreen = true` with a size that the player never picked.

The contract in `game_platform.h` is clear about what is meant. `WindowPlacement` is the window as the player left it, with its size described as what opening it again asks for. The game program reads `Placement()` when it is not taking a screenshot, and it probably stores the result for the next start. If so, the display's size goes in as the requested window size, and the smaller size the player had is gone.

An example shows the loss. A player opens a 1280 by 720 window on a 1920 by 1080 display, presses F11 and quits. Under the present lines `Placement()` gives width 1920, height 1080 and `fullscreen` true. If the next session opens with those values, leaving fullscreen has only 1920 by 1080 to return to. The wanted answer is 1280, 720 and true.

The cause is that the platform keeps no record of the size outside fullscreen. Once the window covers the display, `SDL_GetWindowSize` can no longer supply it, and none of the `Window` members declared in its header offers it either. So the size has to be read while the window is still windowed and kept afterwards. Since this change stays within the platform glue, that record belongs here, next to the `window_` it describes.

The simplest idea is to read the size in `ToggleFullscreen()` just before the switch. That covers F11, but not a game started in fullscreen, where no switch happens first. It would also miss a desktop that puts the window into fullscreen without going through our method. I therefore want the size followed every frame, with `PumpEvents` as the natural place, because that is where a resize by the player arrives. The toggle still needs its own reading, since a caller may toggle without pumping first.

I put the rule into a small class, `WindowedSize`, with one operation, `Follow`, and one result, `Size()`. `Follow` reads the window's size and its fullscreen state together. Outside fullscreen the size is taken as the windowed one. In fullscreen the windowed size is left alone, and the size seen is remembered separately as the covered one. Keeping this apart from `SdlGamePlatform` means that the three methods which use it cannot drift into three slightly different rules.

Starting in fullscreen needs a first value. The size in `GamePlatformOptions` is the right one, because it is the size the window was asked to have. `OpenGamePlatform` passes it to the constructor, and it stands until the window is seen outside fullscreen. With options of 1280 by 720 and `fullscreen` set, the present code reports 1920 by 1080 on the display above, while the new code reports 1280 by 720. Repeated fullscreen sessions then hand the same size on each time.

Leaving fullscreen has a subtler problem. On some desktops the window manager changes the window's size a little after SDL has cleared the fullscreen flag. During those frames `IsFullscreen()` is false while the size is still the display's. A rule that trusts every size seen outside fullscreen would overwrite 1280 by 720 with 1920 by 1080, and a quick second F11 would then make that wrong value stick.

That is why the covered size is kept. While the window outside fullscreen still has exactly that size, `Follow` ignores it. The first different size ends this state, and from then on every windowed size counts again, including one that happens to match the display. If the window was already as large as the display before it went fullscreen, ignoring the reading does no harm, because the remembered size is the same one.

One case remains where this is a judgement. If the game starts in fullscreen and the desktop then gives the window the display's full size as its ordinary size, `Placement()` keeps reporting the size from the options until the window changes. I accept that, since the requested size is a sensible thing to open with again, and the two situations cannot be told apart by size and flag alone.

`ToggleFullscreen()` calls `Follow` on both sides of the switch. The call before it catches a windowed size that no pump has seen yet. The call after it records the covered size at once, so that entering and leaving without a pump in between still works. If the device refuses to go fullscreen, the second call simply sees an ordinary window. The frame loop pumps events and then toggles on F11, so both calls are cheap there and do not change its order of work.

`Placement()` is const and should remain an exact answer at the moment of the call, even when the window was resized since the last pump. I do not want a `mutable` member for that. A `WindowedSize` is only a few integers, so the method can copy it, let the copy follow the window and report the copy's size. In ordinary windowed play this gives the live size, as the present code does. The `fullscreen` field still comes straight from `IsFullscreen()`.

Drawing offscreen must not be disturbed. `window_` is null there, so `PumpEvents` still returns true without touching the input, the toggle does nothing and `Placement()` is still `std::nullopt`. `PumpEvents` must also return the window's own answer unchanged, because false is how quitting is reported. I therefore keep that result in a local variable while the size is followed, and return it afterwards.

Tests can run this with SDL's dummy video driver. One should open a 640 by 360 platform with `fullscreen` set and expect `Placement()` to give 640 by 360 with `fullscreen` equal to the window's state. Another should open it windowed, toggle, expect the same size, toggle back and expect it once more without a pump in between. A third should resize the window before going fullscreen and expect the new size, which pins down that the opening size gives way to what the player does. The offscreen platform should still have no placement.

@@ -3,14 +3,17 @@
 // software one (or an offscreen image when no window opens and that is
 // allowed), the SDL_mixer cue mixer, SDL's event pump (game controllers
 // included), text input and clipboard, the desktop's browser and SDL's
-// high-resolution clock.
+// high-resolution clock. The window's size outside fullscreen is followed from
+// frame to frame, so that its placement holds that size in fullscreen too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_version.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
+#include "engine/math/vec.h"
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 #include "game/detached_process.h"
@@ -21,15 +24,53 @@
 
 namespace {
 
+// The window's size outside fullscreen, followed from one look at the window to the next. While
+// the window is fullscreen SDL_GetWindowSize gives the display's size, so the size the player
+// chose has to be kept from before.
+class WindowedSize {
+public:
+    // `asked` is the size the window was opened with. It stands until the window is seen outside
+    // fullscreen, so a game started in fullscreen has a windowed size to report as well.
+    explicit WindowedSize(Vec2i asked) : size_(asked) {}
+
+    // Takes in the window as it is now. Called often enough (every frame and around each switch),
+    // it has always seen the last windowed size before the window covers the display.
+    void Follow(const Window& window) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.Handle(), &width, &height);
+        const Vec2i now{width, height};
+        if (window.IsFullscreen()) {
+            covered_ = now;
+            return;
+        }
+        // Some desktops shrink the window only a few frames after fullscreen has ended. Until
+        // then it still has the size it covered the display with, which is not the player's.
+        if (covered_ == now) return;
+        covered_.reset();
+        size_ = now;
+    }
+
+    // In window units, as SDL_CreateWindow takes them.
+    Vec2i Size() const { return size_; }
+
+private:
+    Vec2i size_;
+    // The size last seen in fullscreen; none once the window has had another size outside it.
+    std::optional<Vec2i> covered_;
+};
+
 class SdlGamePlatform : public IGamePlatform {
 public:
     // The window may be null, which means drawing offscreen, but the renderer must not be:
     // Target() and SafeArea() dereference it unchecked. The counter's frequency is fixed while the
-    // system runs, so it is read once.
-    SdlGamePlatform(std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer)
+    // system runs, so it is read once. `askedSize` is the size the window was opened with, in
+    // window units; it means nothing when drawing offscreen.
+    SdlGamePlatform(std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer, Vec2i askedSize)
         : window_(std::move(window)),
           renderer_(std::move(renderer)),
-          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          windowed_(askedSize) {}
 
     // Open logs a missing device itself and still returns a mixer, so the warning here covers only
     // the null result.
@@ -43,9 +84,21 @@
     // for silence.
     IGameSound* Sound() override { return mixer_ != nullptr && mixer_->Available() ? mixer_.get() : nullptr; }
     // Without a window no events are read, the input is left as it was and the answer is true.
-    bool PumpEvents(InputState& input) override { return window_ == nullptr || window_->PumpEvents(input); }
+    bool PumpEvents(InputState& input) override {
+        if (window_ == nullptr) return true;
+        const bool running = window_->PumpEvents(input);
+        // The player's resizes arrive with the events, and so does a switch to fullscreen that the
+        // desktop made by itself.
+        windowed_.Follow(*window_);
+        return running;
+    }
     void ToggleFullscreen() override {
-        if (window_ != nullptr) window_->ToggleFullscreen();
+        if (window_ == nullptr) return;
+        // Looked at on both sides of the switch: before it for a windowed size no pump has seen
+        // yet, after it for the size that covers the display.
+        windowed_.Follow(*window_);
+        window_->ToggleFullscreen();
+        windowed_.Follow(*window_);
     }
     int RefreshRate() const override { return window_ != nullptr ? window_->RefreshRate() : 0; }
     float DisplayDpi() const override { return window_ != nullptr ? window_->DisplayDpi() : 0.0f; }
@@ -63,8 +116,13 @@
     }
     std::optional<WindowPlacement> Placement() const override {
         if (window_ == nullptr) return std::nullopt;
+        // A copy follows the window, as this method is const: the answer then holds a resize made
+        // since the last pump. In fullscreen it is the size the window goes back to.
+        WindowedSize windowed = windowed_;
+        windowed.Follow(*window_);
         WindowPlacement placement;
-        SDL_GetWindowSize(window_->Handle(), &placement.width, &placement.height);
+        placement.width = windowed.Size().x;
+        placement.height = windowed.Size().y;
         placement.fullscreen = window_->IsFullscreen();
         return placement;
     }
@@ -107,6 +165,8 @@
     // Null when the game is muted or another mixer was already open.
     std::unique_ptr<SdlCueMixer> mixer_;
     double frequency_;
+    // Only followed while there is a window.
+    WindowedSize windowed_;
 };
 
 // The window's icon: the generated one, when it is there.
@@ -154,7 +214,10 @@
         error = "cannot open a window (no display? set DISPLAY or run it under xvfb-run)";
         return nullptr;
     }
-    auto platform = std::make_unique<SdlGamePlatform>(std::move(window), std::move(renderer));
+    // A window opened in fullscreen already has the display's size, so the windowed size is taken
+    // from what was asked for and not from the window.
+    const Vec2i askedSize{options.width, options.height};
+    auto platform = std::make_unique<SdlGamePlatform>(std::move(window), std::move(renderer), askedSize);
     // Sound comes last and cannot make opening fail. When muted, no device is opened and Sound()
     // returns null.
     if (!options.mute) platform->OpenSound(options.generatedDir);
